Ctrl+Left and Ctrl+Right do nothing in a text field, so crossing a long text takes one key press per character. They should move the caret a word at a time, extending the selection when Shift is held. Password fields should not reveal where words end.

In `keyDown`, once Alt and the system key have been dealt with, any remaining combination that includes Shift returns false, so Ctrl+Shift+Left is handed to the window. Without Shift, a Ctrl chord goes on to a `switch` for the clipboard-style letters. That `switch` probably has no case for the arrows, so Ctrl+Left is most likely given up as well, in line with the comment about chords the field has no use for. The caret therefore stays where it is, and crossing a text means one arrow press per character.

I handle both arrows just before the Shift test, because that test would otherwise discard the extending form. The condition requires `KMOD_CTRL`: holding both Shift keys without Ctrl may also reach this point, and that combination should still return false. The new position comes from a small helper, `wordStep`, working on decoded code points, because the caret counts characters and not bytes. I pass the difference to `moveCaret`, which the header declares with a step and an extend flag, so anchor handling stays in one place. Scanning the bytes of `text_` directly would need a conversion back to a character index.

In "one two three" with the caret at 13, Ctrl+Left leaves it at 13 today. With the new code it goes to 8, the start of "three", and a second press takes it to 4. Ctrl+Right from 3 skips the space and stops at 7, after "two". With Shift, the first of these moves keeps the anchor at 13, so "three" is selected. Words are parted by spaces, tabs and line breaks, so punctuation stays with its word.

A password field is the special case: stopping at its blanks would show where they are behind the stars, so there the caret goes straight to 0 or `length_`. The field now claims these chords even at the ends of the text, so a window shortcut on them no longer fires while a field has the focus. Tests should pin down both directions, a run of several blanks, a multi-byte word, the Shift form and the password case, and also that Ctrl+Shift+S still returns false.

@@ -108,6 +108,22 @@
 
 const ClipboardAccess* g_clipboard = nullptr;
 EditMenuOpener g_menuOpener;
+
+// The character index a word away from `index`: on past the end of a word, or back to the start
+// of one. Spaces, tabs and line breaks part the words.
+int wordStep(const std::string& text, int index, bool forward) {
+    const std::u32string s = utf8ToCodePoints(text);
+    auto blank = [&](size_t i) { return s[i] == U' ' || s[i] == U'\t' || isLineBreakCodePoint(s[i]); };
+    size_t i = std::min(static_cast<size_t>(index), s.size());
+    if (forward) {
+        while (i < s.size() && blank(i)) ++i;
+        while (i < s.size() && !blank(i)) ++i;
+    } else {
+        while (i > 0 && blank(i - 1)) --i;
+        while (i > 0 && !blank(i - 1)) --i;
+    }
+    return static_cast<int>(i);
+}
 
 // The user data is the field pointer given in bindHandlers; the copy constructor redirects it for
 // a copy.
@@ -502,6 +518,14 @@
         // Alt and the system key type characters on some layouts (AltGr): the field keeps them.
         // A Ctrl chord the field has no use for is the window's (Ctrl+Shift+S saves as).
         if (mods & (KMOD_ALT | KMOD_GUI)) return true;
+        // Ctrl with an arrow moves by words; Shift as well extends the selection. A password goes
+        // to its ends instead, since stops in between would show where its blanks are.
+        if ((mods & KMOD_CTRL) && (key == SDLK_LEFT || key == SDLK_RIGHT)) {
+            const bool forward = key == SDLK_RIGHT;
+            const int end = forward ? length_ : 0;
+            moveCaret((inputType == Password ? end : wordStep(text_, caret, forward)) - caret, (mods & KMOD_SHIFT) != 0);
+            return true;
+        }
         if (mods & KMOD_SHIFT) return false;
         switch (key) {
             // These chords are claimed even when there is nothing to copy or paste, so they do not
